When a return-file record carries several amounts and one of them cannot be read, the record fails, but the record reader adds nothing to the error about which amount it was. Whoever handles the import then has to compare the line with the layout by hand. For records 04, 06, 07, 08 and 09, the error of an unreadable amount or percentage should also give the field and its column positions, plus the record's code in 04, 06 and 09. Previous-year amounts used by record 07 should point to record 02, where they stand. The existing message text should stay at the start, and readable lines should give the same results as today.

The functions for records 04, 06, 07, 08 and 09 each convert more than one amount from a fixed-width line. Registro04 reads an opening and a closing amount, Registro06 an entry and an exit amount, and Registro09 three amounts. Each conversion is a bare call such as ValorEm(l, 22, 36), and a field that cannot be read raises OrbelError, which leaves the function exactly as it was raised.

The cause of the gap is that ValorEm and Valor know nothing about the record. They receive a line with two positions, or just a piece of text, so their message can at best probably quote the text that failed. The function that knows the meaning of the field is the record function, and it adds nothing on the way out. With two amounts side by side in the same format, the quoted text alone does not settle which one is wrong.

Registro07 has the worst case. Its last four amounts are not in its own line: they arrive in ValoresAnteriores as raw text that Registro02 cut earlier. A bad character there makes record 07 fail, and somebody who searches the record 07 line for it finds nothing. The error therefore has to name record 02 for those four, and the positions must be those of the record 02 line.

I considered having the conversion functions themselves report positions, but they are shared helpers declared elsewhere, and Valor never sees a position at all. The record functions already hold the field names and the column numbers, so the context belongs here. One small template that runs a conversion and catches OrbelError covers ValorEm, Valor and TextoParaPercentual alike, so none of the three has to be replaced or reimplemented.

There is also the question of where the extra text goes. OrbelError::wrap puts a new sentence first and the caught message after CR LF. The import runs Registro04 under a prefix of its own, "GravaRegistro 4 - ", so wrapping would probably split one failure over two lines and push the real cause to the second. I prefer to keep the caught message first and follow it with a parenthesis on the same line. Anything that looks at the start of the message still finds what it found before.

For an example, take a record 04 with code 046 whose positions 37 to 51 hold "00000000012X,50". Today the second ValorEm call raises its error, and that message alone comes out of Registro04. With the change, the same message comes out followed by " (código 046, valor final, colunas 37 a 51)". If the same positions hold "000000000150,00", both versions give 150.0 for the closing amount and no text is built.

For record 07, suppose the previous-year VAF text carried from record 02 is "0000000000A0,00". Today Valor(a.vaf) raises, and nothing shows that the text came from another line. Afterwards the message ends with " (registro 02, TOTAL_GERAL_VAF_ANO_ANTERIOR, colunas 148 a 162)". The reader of the error can go straight to the right record and the right columns.

Those positions are currently literals in the Registro02 assignment. Repeating them in Registro07 would let the two drift apart, and an error that points to the wrong columns is worse than one that points to none. I therefore give the four ranges names, cut the text with them in Registro02, and use the same names in Registro07. The ranges stay 103 to 117, 118 to 132, 133 to 147 and 148 to 162, in the same order of entries, exits, others and VAF.

The field names need some thought, because in records 04, 06 and 09 the amounts are converted before the code selects a column. I do not want to move the conversions after that selection: a malformed amount fails the record today even when the code ends up assigning nothing, and that should stay. So the message uses a general name such as "valor inicial" or "valor de entrada", together with the code as the line has it. In Registro09 the names are VC, BC and ICMS.

In Registro09 the code must be the raw text of positions 20 to 22 and not n. The function folds some codes onto others, so 104 becomes 56 further down. An error that said 56 would send the user looking for a code that the line does not contain. In records 07 and 08 the column names are fixed, so the message can use the real ones, such as ENTRADAS_VAF or PERC_MUNIC, and needs no code for the fields in their own line.

Record 08 has two details to preserve. A blank computed value is stored as 0.0 and never reaches Valor, so the new wrapper only surrounds the branch that converts. The percentage field is cut from 39 to 44 and the computed value from 44 to 58, so they share column 44. TextoParaPercentual ignores its sixth character, and I report the ranges as the function cuts them, without trying to tidy up the overlap.

The order of conversion also matters when two fields of a line are bad, since only the first failure is reported. Registro07 converts ENTRADAS_VAF and OUTRAS_ENTRADAS_VAF before SAIDAS_VAF, and I keep that order. Splitting the combined declarations into separate ones does not alter the sequence either. The codes themselves are still converted by codigo or StrToInt outside the wrapper, so a code that is not a number gives the message it gives now.

The import goes through many lines, so a good line should not pay for messages it does not need. Names and codes are passed as views, and the strings are joined only inside the catch. The multi-argument form of arg fills all placeholders at once, so a percent sign in the quoted text cannot disturb the rest. The rethrown error is again a plain OrbelError, which is enough because these conversions work on text alone and have no database failure to signal.

A test should break one amount at a time in each of the five records and check that the message still starts with the text the conversion raises and ends with the right name and columns. It should use a folded code such as 104 in record 09, and pass a bad previous-year amount from Registro02 into Registro07. It should also confirm that a blank computed value still gives 0.0, and that a line with two bad amounts reports the one converted first.

@@ -33,6 +33,49 @@
 int codigo(QStringView l, int a, int b)
 {
     return StrToInt(campo(l, a, b).toString());
+}
+
+// First and last position of a field, 1-based and inclusive as campo takes them.
+struct Faixa {
+    int primeira;
+    int ultima;
+};
+
+// The previous-year amounts of record 02: Registro02 cuts them at these positions, and Registro07
+// names the positions when one of them cannot be converted.
+constexpr Faixa kEntradasAnt{103, 117};
+constexpr Faixa kSaidasAnt{118, 132};
+constexpr Faixa kOutrasAnt{133, 147};
+constexpr Faixa kVafAnt{148, 162};
+
+// What tells the line of an amount apart in an error: {"código", "046"} for the record's own code,
+// {"registro", "02"} for an amount that came from another record.
+struct Origem {
+    QStringView tipo;
+    QStringView numero;
+};
+
+// Runs the conversion of one field. When it fails, its message goes on, on the same line, with the
+// field and where it stands: "... (código 046, valor final, colunas 37 a 51)". The text is joined
+// only then, so a good line pays nothing for it.
+template <typename Conversao>
+double localizado(const Conversao &converte, QStringView nome, Faixa f, Origem o = {})
+{
+    try {
+        return converte();
+    } catch (const OrbelError &e) {
+        const QString origem =
+            o.tipo.isEmpty() ? QString() : QStringLiteral("%1 %2, ").arg(o.tipo, o.numero);
+        throw OrbelError(QStringLiteral("%1 (%2%3, colunas %4 a %5)")
+                             .arg(e.message(), origem, nome, QString::number(f.primeira),
+                                  QString::number(f.ultima)));
+    }
+}
+
+// ValorEm for the records with several amounts: an error says which one failed.
+double valorNo(QStringView l, Faixa f, QStringView nome, Origem o = {})
+{
+    return localizado([&] { return ValorEm(l, f.primeira, f.ultima); }, nome, f, o);
 }
 
 // Collects one record's assignments, each under the table name given at construction; the record
@@ -184,8 +227,10 @@
     r.poe(QStringLiteral("RESP_CARGO"), CamposFixos::texto(l, 68, 92));
     r.poe(QStringLiteral("RESP_DDD"), CamposFixos::texto(l, 93, 94));
     r.poe(QStringLiteral("RESP_TELEFONE"), CamposFixos::texto(l, 95, 102));
-    if (anteriores)
-        *anteriores = {bruto(l, 103, 117), bruto(l, 118, 132), bruto(l, 133, 147), bruto(l, 148, 162)};
+    if (anteriores) {
+        auto corta = [l](Faixa f) { return bruto(l, f.primeira, f.ultima); };
+        *anteriores = {corta(kEntradasAnt), corta(kSaidasAnt), corta(kOutrasAnt), corta(kVafAnt)};
+    }
     return r.itens;
 }
 
@@ -257,7 +302,9 @@
 Atribuicoes Registro04(QStringView l)
 {
     const int n = codigo(l, 19, 21);
-    const double inicial = ValorEm(l, 22, 36), final_ = ValorEm(l, 37, 51);
+    const Origem origem{u"código", campo(l, 19, 21)};
+    const double inicial = valorNo(l, {22, 36}, u"valor inicial", origem);
+    const double final_ = valorNo(l, {37, 51}, u"valor final", origem);
     // names built once: the writing finds a name it has seen by its address
     static const auto kColunas = [] {
         std::array<std::pair<QString, QString>, 5> c;
@@ -285,7 +332,9 @@
 {
     const QString cod = bruto(l, 19, 21);
     const int n = StrToInt(cod);
-    const double e = ValorEm(l, 22, 36), s = ValorEm(l, 37, 51);
+    const Origem origem{u"código", cod};
+    const double e = valorNo(l, {22, 36}, u"valor de entrada", origem);
+    const double s = valorNo(l, {37, 51}, u"valor de saída", origem);
     Lista r{QStringLiteral("DEC_VAFEXCLUSOES"), {}};
     auto par = [&r, e, s](const QString &entrada, const QString &saida) {
         r.poe(entrada, e);
@@ -369,20 +418,26 @@
 Atribuicoes Registro07(QStringView l, const ValoresAnteriores &a)
 {
     Lista r{QStringLiteral("DEC_VAF"), {}};
-    const double entradas = ValorEm(l, 34, 48), outras = ValorEm(l, 49, 63);
+    const double entradas = valorNo(l, {34, 48}, u"ENTRADAS_VAF");
+    const double outras = valorNo(l, {49, 63}, u"OUTRAS_ENTRADAS_VAF");
     r.poe(QStringLiteral("MUNIC_CODIGO"), bruto(l, 3, 5));
-    r.poe(QStringLiteral("SAIDAS_VAF"), ValorEm(l, 19, 33));
+    r.poe(QStringLiteral("SAIDAS_VAF"), valorNo(l, {19, 33}, u"SAIDAS_VAF"));
     r.poe(QStringLiteral("ENTRADAS_VAF"), entradas);
     r.poe(QStringLiteral("OUTRAS_ENTRADAS_VAF"), outras);
     // The total is computed, not read: entries of 1500.00 and other entries of 250.00 give
     // 1750.00.
     r.poe(QStringLiteral("TOTAL_ENTRADAS_VAF"), entradas + outras);
-    r.poe(QStringLiteral("TOTAL_GERAL_VAF"), ValorEm(l, 64, 78));
+    r.poe(QStringLiteral("TOTAL_GERAL_VAF"), valorNo(l, {64, 78}, u"TOTAL_GERAL_VAF"));
     r.poe(QStringLiteral("REG_CODIGO"), Ultimos2(l));
-    r.poe(QStringLiteral("TOTAL_GERAL_VAF_ANO_ANTERIOR"), Valor(a.vaf));
-    r.poe(QStringLiteral("TOTAL_GERAL_OUTRAS_ENTRADAS_ANT"), Valor(a.outras));
-    r.poe(QStringLiteral("TOTAL_GERAL_ENTRADAS_ANT"), Valor(a.entradas));
-    r.poe(QStringLiteral("TOTAL_GERAL_SAIDAS_ANT"), Valor(a.saidas));
+    // These amounts stand in the line of record 02, so an error points there and not to this line.
+    auto anterior = [&r](const QString &parametro, const QString &texto, Faixa f) {
+        r.poe(parametro,
+              localizado([&texto] { return Valor(texto); }, parametro, f, {u"registro", u"02"}));
+    };
+    anterior(QStringLiteral("TOTAL_GERAL_VAF_ANO_ANTERIOR"), a.vaf, kVafAnt);
+    anterior(QStringLiteral("TOTAL_GERAL_OUTRAS_ENTRADAS_ANT"), a.outras, kOutrasAnt);
+    anterior(QStringLiteral("TOTAL_GERAL_ENTRADAS_ANT"), a.entradas, kEntradasAnt);
+    anterior(QStringLiteral("TOTAL_GERAL_SAIDAS_ANT"), a.saidas, kSaidasAnt);
     return r.itens;
 }
 
@@ -391,12 +446,16 @@
 {
     Lista r{QStringLiteral("DEC_VAFDETALHES"), {}};
     r.poe(QStringLiteral("MUNIC_CODIGO"), bruto(l, 19, 21));
-    r.poe(QStringLiteral("VALOR"), ValorEm(l, 22, 36));
+    r.poe(QStringLiteral("VALOR"), valorNo(l, {22, 36}, u"VALOR"));
     r.poe(QStringLiteral("TIPO_DETALHAMENTO"), bruto(l, 37, 38));
-    r.poe(QStringLiteral("PERC_MUNIC"), TextoParaPercentual(campo(l, 39, 44)));
+    r.poe(QStringLiteral("PERC_MUNIC"),
+          localizado([l] { return TextoParaPercentual(campo(l, 39, 44)); }, u"PERC_MUNIC", {39, 44}));
     const QStringView computado = campo(l, 44, 58);
     // A blank computed value is stored as 0.0 instead of being passed to Valor.
-    r.poe(QStringLiteral("VALOR_COMPUTADO"), computado.trimmed().isEmpty() ? 0.0 : Valor(computado));
+    r.poe(QStringLiteral("VALOR_COMPUTADO"),
+          computado.trimmed().isEmpty()
+              ? 0.0
+              : localizado([computado] { return Valor(computado); }, u"VALOR_COMPUTADO", {44, 58}));
     return r.itens;
 }
 
@@ -406,7 +465,11 @@
     // For example, 104 - 48 = 56 and 80 - 24 = 56 both reach DEC_ENTESTADO TRANSFERENCIAS. A code
     // that is in no set and not in kLinhas, such as 101, assigns nothing.
     int n = codigo(l, 20, 22);
-    const double vc = ValorEm(l, 23, 37), bc = ValorEm(l, 38, 52), icms = ValorEm(l, 53, 67);
+    // An error gives the code as the line has it, not the one it folds onto.
+    const Origem origem{u"código", campo(l, 20, 22)};
+    const double vc = valorNo(l, {23, 37}, u"VC", origem);
+    const double bc = valorNo(l, {38, 52}, u"BC", origem);
+    const double icms = valorNo(l, {53, 67}, u"ICMS", origem);
     // the three code sets differ by 24
     if (n >= 79 + 24 && n <= 124)
         n -= 48;
